The rename-run tests are hard to read where they compare folder contents. Expected contents spell out the full `std::map<std::string, std::string>` type, some inline and some through a local `expected`. The tests whose files have contents of their own build the starting state call by call, in a different form from the state they check. The case-blind card test also repeats its lists of names and its folder path for every run. Starting and expected contents should read alike, and a card run should state its names once. Every existing check must stay as strict as it is.

These tests mostly ask one question: after a run, which name holds which content? `dir.files()`, `cycle.files()` and `byName()` all answer with a map from name to content, and the tests compare that map with a literal. The comparison itself is sound. What gets in the way is how much text surrounds the few strings that matter.

The type `std::map<std::string, std::string>` is written out at each of these comparisons. Three of them put it in a local called `expected` and compare on a later line, while the others build the map inside `EXPECT_EQ`. The two forms mean the same thing, so a reader has to check that the difference carries no meaning. The inline check on the cycle is also a very long line, and a good part of it is the type.

An alias, `FilesByName`, is enough to fix that. It names the role of the map, and its comment can say once how to read an entry: a file that starts with its own name as content later shows up as new name, then old name. The alias is the same type as before, so `EXPECT_EQ` compares the same values with the same `operator==`. I include `<map>` directly, because the file now names `std::map` in a declaration of its own.

I also consider a checking function that takes a folder and the expected contents. It would hide the extra parentheses, but a failure would then be reported at a line inside that function instead of in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the tests keeps the failing line where it is useful, so I prefer the alias.

The parentheses around each literal have to stay. The preprocessor splits macro arguments at commas, and braces do not protect those commas while parentheses do. So `(FilesByName{...})` is required, just as the present inline checks already wrap their maps. Moving the three `expected` locals inline therefore means adding that pair of parentheses to each. When such a check fails, the message will quote the literal instead of the word `expected`, which tells the reader slightly more.

The starting state is the other half. The chain test makes `1.jpg`, `2.jpg` and `3.jpg` with the contents `first`, `second` and `third` in three calls, and then checks a map. The cycle part does the same with `p-1.jpg` to `p-3.jpg`, and the failed-cycle test does it with two files. A small `writeFiles` that takes a `FilesByName` lets the state before a run be written in the same shape as the state after it, so that the two can be compared by eye.

For the chain, the present lines create the three files, run with start number 2 and expect `2.jpg` to hold `first`, `3.jpg` to hold `second` and `4.jpg` to hold `third`. With the helper, the input is `{{"1.jpg", "first"}, {"2.jpg", "second"}, {"3.jpg", "third"}}` and the expectation stays the same three pairs. A map iterates in key order, and these names are already written in that order, so the files are even created in the same sequence as today.

I do not push every file creation through `writeFiles`. Where a test only needs files whose content is their own name, a map would repeat each name and make the set-up longer. The helper is for the tests that give several files contents of their own, because that is where the before and after states are worth lining up. `TempFolder::file` is a const member, so the helper can take the folder by const reference.

The case-blind test has a different repetition. Its four names appear once in the loop that fills the card and again in the `planRename` call, and the same happens with two names in the second half. The folder `/karte` is passed to both `planRename` and `executePlan` each time. If someone changes one list and forgets the other, the plan speaks of files that the card does not hold, and the test fails for a reason that has nothing to do with letter case.

A function `runOnCard` takes the card, the names and the start number, adds each name with itself as content, and then plans and executes with the name part `abc-`. The names stay a vector, not a map, because their order decides their numbers. With `ABC-1.JPG` and `ABC-2.JPG` and start number 2, both the present lines and the new call plan `abc-2.jpg` and `abc-3.jpg`, and the check still expects them to hold `ABC-1.JPG` and `ABC-2.JPG`. The card is passed by reference, since the test reads `byName()` from it after the run.

One detail of C++ deserves care. A braced list of two string literals can pick an iterator constructor when it initialises a `std::string`, which is a known trap. Here the outer target is a vector of strings or a map, and list initialisation prefers their `initializer_list` constructors, so two names become two elements and two pairs become two entries. The present `planRename` call with two names and the present two-entry maps already rely on the same rule.

Nothing about the coverage should move. Each run keeps its start number and name part, each count and each `failures` check beside the comparisons stays, and each expected map keeps the same pairs. The entry that matters most in the failed-moves test, `abc-1.jpg` still holding `fremd`, remains in its literal, because it shows that a foreign file is not replaced. No new case is needed: the existing tests exercise both helpers, and a mistake in either one would show up as wrong folder contents.

@@ -15,9 +15,21 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace tarvel;
+
+// What a folder holds: the name of each file -> its content. A file that started with its own name
+// as content therefore reads as new name -> old name after a run.
+using FilesByName = std::map<std::string, std::string>;
+
+// Creates the files in the folder, so that a test states the contents before a run in the same form
+// as the contents after it.
+static void writeFiles(const TempFolder& folder, const FilesByName& files)
+{
+    for (const auto& [name, content] : files) folder.file(name, content);
+}
 
 class RenameRunTest : public ::testing::Test {
 protected:
@@ -55,12 +67,11 @@
     // The full name of the last move in list order, built from the folder part plus the new name.
     EXPECT_EQ(result.lastNewFullName, folderPartOf(dir.path()) + "Urlaub 3.jpg");
 
-    const std::map<std::string, std::string> expected = {{"Urlaub 1.jpg", "a.jpg"},
-                                                         {"Urlaub 2.jpeg", "B.jpeg"},
-                                                         {"Urlaub 3.jpg", "z.JPG"},
-                                                         {"Tarvel.exe", "Tarvel.exe"},
-                                                         {".hidden.jpg", ".hidden.jpg"}};
-    EXPECT_EQ(dir.files(), expected);
+    EXPECT_EQ(dir.files(), (FilesByName{{"Urlaub 1.jpg", "a.jpg"},
+                                        {"Urlaub 2.jpeg", "B.jpeg"},
+                                        {"Urlaub 3.jpg", "z.JPG"},
+                                        {"Tarvel.exe", "Tarvel.exe"},
+                                        {".hidden.jpg", ".hidden.jpg"}}));
     EXPECT_EQ(listing.entries(), (std::vector<std::string>{"Tarvel.exe", "Urlaub 1.jpg", "Urlaub 2.jpeg", "Urlaub 3.jpg"}));
 }
 
@@ -117,20 +128,16 @@
 TEST_F(RenameRunTest, ChainsAndCyclesOfNamesEndWithEveryPlannedName)
 {
     // 1 -> 2, 2 -> 3, 3 -> 4: each target is held by the next file of the run.
-    dir.file("1.jpg", "first");
-    dir.file("2.jpg", "second");
-    dir.file("3.jpg", "third");
+    writeFiles(dir, {{"1.jpg", "first"}, {"2.jpg", "second"}, {"3.jpg", "third"}});
     // With an empty name part the names are bare numbers, so 1→2, 2→3 and 3→4 form a chain that
     // ends at a free name.
     RenameResult result = run("", 2);
     EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"2.jpg", "first"}, {"3.jpg", "second"}, {"4.jpg", "third"}}));
+    EXPECT_EQ(dir.files(), (FilesByName{{"2.jpg", "first"}, {"3.jpg", "second"}, {"4.jpg", "third"}}));
 
     // p-1 sorts first and gets -3, which p-3 holds; p-3 gets -1: a swap, p-2 stays.
     TempFolder cycle;
-    cycle.file("p-1.jpg", "one");
-    cycle.file("p-2.jpg", "two");
-    cycle.file("p-3.jpg", "three");
+    writeFiles(cycle, {{"p-1.jpg", "one"}, {"p-2.jpg", "two"}, {"p-3.jpg", "three"}});
     listing.goTo(cycle.path());
     // Numbers -3, -2 and -1 in list order; p-2 lands on its own name and stays.
     result = renameListing(listing, "p", -3, fs);
@@ -138,7 +145,7 @@
     EXPECT_EQ(result.renamed, 3);
     // Last in list order is p-3, whose new name is p-1, even though it moved as part of a cycle.
     EXPECT_EQ(result.lastNewFullName, folderPartOf(cycle.path()) + "p-1.jpg");
-    EXPECT_EQ(cycle.files(), (std::map<std::string, std::string>{{"p-3.jpg", "one"}, {"p-2.jpg", "two"}, {"p-1.jpg", "three"}}));
+    EXPECT_EQ(cycle.files(), (FilesByName{{"p-3.jpg", "one"}, {"p-2.jpg", "two"}, {"p-1.jpg", "three"}}));
 }
 
 TEST_F(RenameRunTest, FailedMovesAreReportedAndLoseNothing)
@@ -169,10 +176,12 @@
     EXPECT_EQ(result.failures[2].name, "d.jpg");
     EXPECT_EQ(result.failures[2].reason, "Dateizugriff verweigert");
 
-    const std::map<std::string, std::string> expected = {{"a.jpg", "a.jpg"},     {"abc-1.jpg", "fremd"},
-                                                         {"abc-2.jpg", "b.jpg"},   {"d.jpg", "d.jpg"},
-                                                         {"abc-5.jpg", "e.jpg"},   {"Tarvel-x.jpg", "Tarvel-x.jpg"}};
-    EXPECT_EQ(dir.files(), expected);
+    EXPECT_EQ(dir.files(), (FilesByName{{"a.jpg", "a.jpg"},
+                                        {"abc-1.jpg", "fremd"},
+                                        {"abc-2.jpg", "b.jpg"},
+                                        {"d.jpg", "d.jpg"},
+                                        {"abc-5.jpg", "e.jpg"},
+                                        {"Tarvel-x.jpg", "Tarvel-x.jpg"}}));
 }
 
 TEST_F(RenameRunTest, ARemovedFolderFailsEveryMove)
@@ -206,13 +215,12 @@
     const RenameResult result = renameListing(listing, "", 2, fs);
     EXPECT_EQ(result.renamed, 1);
     ASSERT_EQ(result.failures.size(), 2u);
-    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"1.jpg", "1.jpg"}, {"2.jpg", "2.jpg"}, {"4.jpg", "5.jpg"}}));
+    EXPECT_EQ(dir.files(), (FilesByName{{"1.jpg", "1.jpg"}, {"2.jpg", "2.jpg"}, {"4.jpg", "5.jpg"}}));
 }
 
 TEST_F(RenameRunTest, AFailedCycleKeepsItsJournalUntilTheParkedFileCanMove)
 {
-    dir.file("p-1.jpg", "one");
-    dir.file("p-2.jpg", "two");
+    writeFiles(dir, {{"p-1.jpg", "one"}, {"p-2.jpg", "two"}});
     listing.goTo(dir.path());
     // p-1 -> p-2 and p-2 -> p-1; the parked file can go nowhere for now.
     fs.refuse = [](const std::string& from, const std::string&) {
@@ -238,7 +246,15 @@
     // completes the swap.
     const Recovery recovery = finishInterruptedRun(dir.path(), healthy);
     EXPECT_EQ(recovery.status, Recovery::Status::Finished);
-    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"p-1.jpg", "two"}, {"p-2.jpg", "one"}}));
+    EXPECT_EQ(dir.files(), (FilesByName{{"p-1.jpg", "two"}, {"p-2.jpg", "one"}}));
+}
+
+// Puts one file per name on the card, with that name as its content, then renames them in the given
+// order with the name part "abc-" and numbers from start on.
+static RenameResult runOnCard(CaseBlindFolder& card, const std::vector<std::string>& names, std::int32_t start)
+{
+    for (const std::string& name : names) card.add(name, name);
+    return executePlan(planRename(names, "/karte", "abc-", start), "/karte", card);
 }
 
 TEST(RenameRunCaseBlind, ChangesOfLetterCaseAloneGoThroughATemporaryName)
@@ -246,25 +262,23 @@
     // A double that treats names differing only in letter case as one name, like a memory card
     // does.
     CaseBlindFolder fs;
-    for (const char* name : {"ABC-1.JPG", "abc-2.JPG", "ABC-3.jpg", "Abc-4.Jpg"}) fs.add(name, name);
-    const RenamePlan plan = planRename({"ABC-1.JPG", "abc-2.JPG", "ABC-3.jpg", "Abc-4.Jpg"}, "/karte", "abc-", 1);
     // Each rename changes only case or keeps the name, so without a temporary name the double
     // would see each target as taken by the file itself.
-    const RenameResult result = executePlan(plan, "/karte", fs);
+    const RenameResult result = runOnCard(fs, {"ABC-1.JPG", "abc-2.JPG", "ABC-3.jpg", "Abc-4.Jpg"}, 1);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.renamed, 4);
-    const std::map<std::string, std::string> expected = {{"abc-1.jpg", "ABC-1.JPG"}, {"abc-2.jpg", "abc-2.JPG"},
-                                                         {"abc-3.jpg", "ABC-3.jpg"}, {"abc-4.jpg", "Abc-4.Jpg"}};
-    EXPECT_EQ(fs.byName(), expected);
+    EXPECT_EQ(fs.byName(), (FilesByName{{"abc-1.jpg", "ABC-1.JPG"},
+                                        {"abc-2.jpg", "abc-2.JPG"},
+                                        {"abc-3.jpg", "ABC-3.jpg"},
+                                        {"abc-4.jpg", "Abc-4.Jpg"}}));
 
     // Up by one on the card: each name is held, in another spelling, by the next file.
     CaseBlindFolder second;
-    for (const char* name : {"ABC-1.JPG", "ABC-2.JPG"}) second.add(name, name);
     // ABC-1 goes to abc-2, which ABC-2 still holds under another spelling, so the holder has to
     // move first.
-    const RenameResult up = executePlan(planRename({"ABC-1.JPG", "ABC-2.JPG"}, "/karte", "abc-", 2), "/karte", second);
+    const RenameResult up = runOnCard(second, {"ABC-1.JPG", "ABC-2.JPG"}, 2);
     EXPECT_TRUE(up.failures.empty());
-    EXPECT_EQ(second.byName(), (std::map<std::string, std::string>{{"abc-2.jpg", "ABC-1.JPG"}, {"abc-3.jpg", "ABC-2.JPG"}}));
+    EXPECT_EQ(second.byName(), (FilesByName{{"abc-2.jpg", "ABC-1.JPG"}, {"abc-3.jpg", "ABC-2.JPG"}}));
 }
 
 TEST(FailureReport, ShowsTenFailuresAndCountsTheRest)
